The palette action test for imported commands compares only the last part of each action id. The leading part, which names the import and the command, is cut off by length and never looked at, so an action labelled for the wrong command would still pass. Every request in the test is also for "search", so a name fixed in place would go unnoticed.

Please make the test check the complete ids, and cover the import's "copy" command too, including what its four actions carry. A mix-up between two commands of one import should fail this test.

The `ids` helper in this test takes each action's id and drops as many characters as "raycast-import:acme-tools:search" has, which is 32. It keeps whatever follows, such as ":folder", and the table compares those endings. The comment above the helper says that it strips a shared prefix, but `substr` is given a length and nothing else. No code checks that the dropped characters are that prefix.

The comment does mention that an id shorter than the prefix makes `substr` throw, and that does fail the test. It covers length only, so a wrong prefix of the right length gets through. Take an action with the id "raycast-import:acme-tools:choose:folder" for the "search" request. "choose" has six letters like "search", so the present helper returns ":folder" and the row passes. With complete ids, the expected value is "raycast-import:acme-tools:search:folder", so the comparison fails and the message shows both ids in full.

The second half of the problem is the input. `local` and `unparsable` are copies of `github` and change only the source URL, so every request names the command "search". If the code wrote "search" into the ids or into the preferences context regardless of the request, no row would notice. I therefore want a request for "copy", another command of the same import. The present helper couldn't take one correctly, because the prefix for "copy" is two characters shorter: "raycast-import:acme-tools:copy:folder" would come out as "older". The helper has to change before the new rows make sense.

The smallest repair would be to test for the prefix inside the helper and leave an id whole when it doesn't match. That still has a hole: an action whose id was just ":folder", with no prefix at all, would be left whole and would equal the expected ending. Today that id at least makes `substr` throw, so this repair would lose something. Building the complete expected ids avoids the hole, since nothing is cut from the actual value.

So `ids` returns the action ids as they are, and a second lambda, `expectedIDs`, puts the prefix from the request's `importID` and `commandID` in front of each ending. The table can keep its short endings, which leaves the rows easy to read, but the field should then be called `idEndings`, because it no longer holds what `ids` returns. The order of the actions remains part of the comparison, since both sides are still vectors.

Two rows use the "copy" request. One has the record and preferences and expects all four actions. The other has no record and expects the folder, report and source actions, as the existing "no record" row does for "search". That second row matters because the command's name can only come from the request when there is no record to look it up in.

Ids alone don't show that the actions do the right thing, so I also compare what they carry for "copy". The folder, report and source actions should equal those for "search", because both requests share the import, the report path and the source URL. The preferences action should differ in just one value: its context holds "copy" under "commandID", while `itemID` stays "acme-tools" and the display name stays "Acme Tools". Writing that request out in full, as the test does for "search", also catches an extra or missing context entry.

These checks go by position, and so do the existing ones on `actions`. A list that came back too short would be read past its end, and the run might crash instead of reporting which expectation failed. With more checks now resting on positions, I assert a size of 4 before indexing either list. The factory itself needs no change: `StoreExtensionCommandRequest` carries both names, and the present comment already gives "raycast-import:acme-tools:search" as the form of the prefix. I expect the stricter comparison to hold for the factory as it stands, though running the test still has to confirm it.

@@ -272,12 +272,22 @@
     // out instead of failing when used.
     auto unparsable = github;
     unparsable.sourceURL = "https://exa mple.com";
-    // Strips the shared prefix "raycast-import:acme-tools:search" and keeps the ending, such as
-    // ":folder". An id shorter than the prefix makes substr throw, which also fails the test.
+    // The import's other command. Its actions have to carry its own name, not that of "search".
+    auto copy = github;
+    copy.commandID = "copy";
+    // The complete ids that the actions of a request should have: a prefix naming the import and
+    // the command, such as "raycast-import:acme-tools:search", then an ending such as ":folder".
+    const auto expectedIDs = [](const StoreExtensionCommandRequest& request, const std::vector<std::string>& endings) {
+        std::vector<std::string> ids;
+        for (const auto& ending : endings) {
+            ids.push_back("raycast-import:" + request.importID + ":" + request.commandID + ending);
+        }
+        return ids;
+    };
     const auto ids = [](const std::vector<LauncherAction>& actions) {
         std::vector<std::string> ids;
         for (const auto& action : actions) {
-            ids.push_back(action.id.substr(std::string("raycast-import:acme-tools:search").size()));
+            ids.push_back(action.id);
         }
         return ids;
     };
@@ -290,21 +300,25 @@
         // The order is part of the expectation. The preferences action needs both a record and
         // existing preferences, and the source action a URL that can be parsed; the folder and
         // report actions need neither, so they are offered even without a record.
-        std::vector<std::string> ids;
+        std::vector<std::string> idEndings;
     } cases[] = {
         {"all four", github, extension, true, {":folder", ":copy-report", ":preferences", ":source"}},
+        {"other command", copy, extension, true, {":folder", ":copy-report", ":preferences", ":source"}},
+        {"other command, no record", copy, std::nullopt, true, {":folder", ":copy-report", ":source"}},
         {"no record", github, std::nullopt, true, {":folder", ":copy-report", ":source"}},
         {"no preferences", github, extension, false, {":folder", ":copy-report", ":source"}},
         {"local source", local, extension, true, {":folder", ":copy-report", ":preferences"}},
         {"unparsable source", unparsable, extension, false, {":folder", ":copy-report"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ids(rig.factory.actions(testCase.request, testCase.summary, testCase.hasPreferences)), testCase.ids)
+        EXPECT_EQ(ids(rig.factory.actions(testCase.request, testCase.summary, testCase.hasPreferences)),
+                  expectedIDs(testCase.request, testCase.idEndings))
             << testCase.name;
     }
     // The checks below go by position, which holds because this request meets the conditions for
     // all four actions.
     const auto actions = rig.factory.actions(github, extension, true);
+    ASSERT_EQ(actions.size(), 4U);
     EXPECT_EQ(actions[0].commandAction, CommandAction(CommandAction::OpenPath{rig.importFolder.string()}));
     EXPECT_TRUE(actions[0].dismissesLauncher);
     // The shortened path is for display. The text copied to the clipboard is the full path, which
@@ -322,6 +336,21 @@
                                                     .context = {{"importID", "acme-tools"}, {"commandID", "search"}}}));
     EXPECT_EQ(actions[3].commandAction, CommandAction(URLLaunch{.url = "https://github.com/acme/tools"}));
     EXPECT_TRUE(actions[3].dismissesLauncher);
+
+    // The folder, the report and the source belong to the import, so "copy" shares them with
+    // "search". Its preferences action edits the same import but names "copy" in the context.
+    const auto copyActions = rig.factory.actions(copy, extension, true);
+    ASSERT_EQ(copyActions.size(), 4U);
+    EXPECT_EQ(copyActions[0].commandAction, actions[0].commandAction);
+    EXPECT_EQ(copyActions[1].commandAction, actions[1].commandAction);
+    EXPECT_EQ(copyActions[2].commandAction,
+              CommandAction(ExtensionRuntimeRequest{.runtimeID = "raycast-preferences",
+                                                    .itemKind = "import-preferences",
+                                                    .itemID = "acme-tools",
+                                                    .displayName = "Acme Tools",
+                                                    .action = "edit",
+                                                    .context = {{"importID", "acme-tools"}, {"commandID", "copy"}}}));
+    EXPECT_EQ(copyActions[3].commandAction, actions[3].commandAction);
 }
 
 TEST(RaycastImportedCommandFactory, ReportURLFallsBackToTheImportsRoot) {
